Inline images whose colour space is written as an array, such as an indexed palette over RGB, contribute nothing to the colours recorded for the content that draws them. Callers weighing those colours against the Default colour spaces can therefore miss a device colour model. The scan should count the device model behind an inline image's colour space whether it is given as a name or as an array, under the short or the full key. An inline image mask paints in the current fill colour, so a colour space entry on one should not count.

ColourOperators sees an inline image as a run of separate objects between the BI and ID operators. For those objects, handleObject only passes names to deviceColoursOf, and every other kind of operand falls through to the return. A plain `/CS /RGB` is counted that way, because the value is itself a name. A colour space written as an array is a single array object, so the isName test rejects it and its device model never reaches colours.

This matters because colours is what callers rely on. KeptDocument.cpp and StationeryNormaliser.cpp both combine context.colours with the complement of context.defaults() to find models that have no Default space. If the only RGB in a stream comes from a small indexed inline image, neither of them has an RGB bit to act on from that image.

Take `BI /W 1 /H 1 /BPC 1 /CS [/I /RGB 1 <FF0000FFFFFF>] ID`. Under the present lines the key names are passed to deviceColoursOf and give nothing, while the array is skipped, so the image adds 0. Under the new lines the array is recognised as the value of `/CS` and handed to deviceColoursOf, so the image adds DeviceRgb. That function is declared to look through an Indexed space to its base, so it should need no change, but a test should confirm that it accepts the short family name `/I` as well.

The shortest remedy would be to drop the isName condition and pass every operand to deviceColoursOf. I prefer to pair keys with values, because a colour space then counts for being the image's colour space and not merely for appearing somewhere in the dictionary. Pairing also makes the mask flag readable, which a test on isolated objects cannot do. The state needed is small: the pending key, the models of the colour space and whether the image is a mask. An empty inlineKey means that a key is due, and the key is cleared once its value has been taken.

The mask case goes wrong in the other direction today. With `/IM true /CS /G`, the name `/G` is counted as DeviceGray, although a mask paints in the current fill colour, and the g, rg and k operators already count that. The entries may come in any order, so the colour space cannot be judged safely at the moment it is read. I therefore hold its models in inlineColours and add them at ID, when the whole dictionary has been seen and inlineMask is settled. That example then adds 0, whereas `/IM false /CS /G` still adds DeviceGray.

Both spellings of each key have to work, so `/ColorSpace` is treated like `/CS` and `/ImageMask` like `/IM`. BI resets all three pieces of state, so a mask or a palette from one image cannot affect the next. A value that is no device space, for instance a resource name such as `/CS0`, should yield nothing here as before. lastName no longer needs to follow names inside the dictionary, since the ID operator clears it anyway before any cs or CS could use it.

Two consequences concern malformed content. A dictionary that never reaches ID adds nothing, whereas a name in it counts today; I accept that because no image data follows and nothing is drawn. A dictionary with a missing value puts the pairing out of step, so a later colour space may be overlooked. Guessing where the pairs resume does not seem worth the extra code.

Tests should pin down the indexed RGB example, the same image with the full key and family names, and a plain `/CS /RGB`, which must keep giving DeviceRgb. The mask flag should be tried both before and after the colour space, with the result 0 in each order. One stream holding a mask followed by an ordinary gray image should give DeviceGray, which shows that the state is reset at BI. A final case can place `/DeviceCMYK cs` after an inline image to confirm that the operand of cs is still recognised there.

@@ -82,7 +82,7 @@
 
 namespace {
 
-// The colour operators of one content stream.
+// The colour operators and inline images of one content stream.
 class ColourOperators : public QPDFObjectHandle::ParserCallbacks {
 public:
     // Bitwise OR of DeviceColour bits over the whole stream.
@@ -90,12 +90,12 @@
 
     void handleObject(QPDFObjectHandle object, size_t, size_t) override
     {
-        // Names inside an inline image dictionary (between BI and ID) are all passed to
-        // deviceColoursOf, so an inline /CS /RGB counts; key names such as /W yield 0.
+        // Operands between BI and ID are the entries of an inline image dictionary; elsewhere only
+        // a name can matter, as the operand of cs or CS.
         if (!object.isOperator()) {
-            if (inInlineImage && object.isName())
-                colours |= deviceColoursOf(object);
-            if (object.isName())
+            if (inInlineImage)
+                inlineEntry(object);
+            else if (object.isName())
                 lastName = object;
             return;
         }
@@ -108,10 +108,18 @@
             colours |= DeviceCmyk;
         else if ((op == "cs" || op == "CS") && lastName.isName())
             colours |= deviceColoursOf(lastName);
-        else if (op == "BI")
+        else if (op == "BI") {
             inInlineImage = true;
-        else if (op == "ID")
+            inlineKey.clear();
+            inlineColours = 0;
+            inlineMask = false;
+        } else if (op == "ID") {
             inInlineImage = false;
+            // Judged only now, as /IM may follow /CS. A mask paints in the current fill colour,
+            // which the operators count.
+            if (!inlineMask)
+                colours |= inlineColours;
+        }
         // Clearing after every operator means only a name directly before cs or CS is judged. A
         // resource name such as /CS0 yields 0 here; the space it names is counted through the
         // resources instead.
@@ -120,8 +128,30 @@
     void handleEOF() override {}
 
 private:
+    // Takes one key or value of an inline image dictionary. They arrive in turn, key first, so an
+    // empty inlineKey means that a key is due.
+    void inlineEntry(QPDFObjectHandle object)
+    {
+        if (inlineKey.empty()) {
+            if (object.isName())
+                inlineKey = object.getName();
+            return;
+        }
+        // The space is a name or an array, such as [/I /RGB 1 <FF0000FFFFFF>].
+        if (inlineKey == "/CS" || inlineKey == "/ColorSpace")
+            inlineColours = deviceColoursOf(object);
+        else if (inlineKey == "/IM" || inlineKey == "/ImageMask")
+            inlineMask = object.isBool() && object.getBoolValue();
+        inlineKey.clear();
+    }
+
     QPDFObjectHandle lastName;
     bool inInlineImage = false;
+    // The inline image being read: the key awaiting its value, the device models of its colour
+    // space, and whether it is an image mask.
+    std::string inlineKey;
+    unsigned inlineColours = 0;
+    bool inlineMask = false;
 };
 
 class Walker {
